When one of the -retries end-to-end checks fails, its message rarely says what went wrong. A wrong exit status looks the same whether the program exited, was ended by a signal or ran past the time limit. A percentage above 100 is reported with the entire output and no hint of which drawing was at fault. A wrong GET count does not name the path, and a saved file with wrong bytes is reported as a bare false. Please make these four failures explain themselves, with every check staying as strict as it is now.

The checks in TriesTheSegmentAgainAsAsked cover the right things, but four of them throw away facts they already have when they fail. These runs involve a child process, a server and a redrawn progress line, so a failure is hard to repeat exactly. The message has to carry what the test knew at that moment.

The exit status check prints only run.err. ProcessResult reports a signal as 128 plus its number, and it keeps termSignal and timedOut as separate fields. If the program hangs between tries and is killed with signal 9, the present message shows 137 against the expected status, followed by a standard error that may well be empty. The new message opens with "ran past the time limit and was killed" in that case. For a crash with signal 11 it says "ended by signal 11" instead of leaving the reader to subtract 128 from 139. The order of the tests in endingOf matters, because a run killed at the limit probably has a termSignal too, and the time limit is the more useful fact.

The percentage check has the opposite problem, since it prints too much. drawnPercents keeps only numbers, so the loop can attach nothing more precise than the whole of run.out, and it attaches it again for each bad value. Take an output with three drawings that start with 40.00%, 104.00% and 100.00%. Today the failure reports 104 against 100 and then all the output, in which carriage returns overwrite one another on a terminal. With the text kept beside each number, the message becomes "drawing 2 of 3: " followed by that drawing alone. The position also helps to tell a failed try that was never taken back from a miscount at the end.

I keep the number itself exactly as it is read now, with strtod starting just after the carriage return in the full output. Reading it from the cut-out text would be neater, but strtod skips leading white space, including line feeds, so the two could differ for an empty drawing. Text with no number at its start still counts as 0, as it does today. Rejecting such text would be a new demand on the program, and I would first have to check that every drawing begins with a percentage. The cut-out text ends at the next carriage return or line feed. When neither follows, find_first_of returns npos, the length passed to substr is at least as long as what remains, and substr stops at the end of the output.

The comparison of the saved file is wrapped in EXPECT_TRUE, presumably because EXPECT_EQ on two large binary strings would flood the log. The cost is that a failure says only that the expression is false. I want the sizes and the position of the first difference, because a retry can go wrong in distinct ways: bytes of the failed try left in the file make it too long, while a lost piece makes it too short. An AssertionResult fits the existing EXPECT_TRUE and needs no change to the condition, which is still plain equality.

For the position I use the form of std::mismatch that takes both ends of both ranges, so strings of different lengths are safe. If the file holds "abXd" and the stream is "abcd", the message gives 4 bytes each and a first difference at offset 2. If the file is "abcd" and the stream is "abcdef", it gives 4 against 6 and offset 4, which is where the file stops. Offsets count from 0, and the word "offset" in the message says so.

The GET count needs only context. A result of 2 where 3 is expected means little without the path, the number of requests failed on purpose and the value of -retries, and all of these are at hand in the test, so I stream them after the comparison. A mismatch then reads as a sentence about this one segment.

I considered stopping at the first wrong status with an ASSERT, but the request count and the drawings are often what explains a wrong status, so the later checks should still run. The expected values and both parameter sets need no change, and a passing run prints nothing new. The new code needs algorithm for std::mismatch, and I include cstddef because std::size_t is now used in more places.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,13 +29,36 @@
   friend void PrintTo(const RetriesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every percentage the line was drawn with, redraws included.
-std::vector<double> drawnPercents(const std::string& out) {
-  std::vector<double> percents;
+// One drawing of the progress line: what was written, and the percentage read from its start.
+struct Drawing {
+  std::string text;
+  double percent;
+};
+
+// Every drawing of the line, redraws included.
+std::vector<Drawing> drawings(const std::string& out) {
+  std::vector<Drawing> drawn;
   for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-    percents.push_back(std::strtod(out.c_str() + at + 1, nullptr));
+    const std::size_t end = out.find_first_of("\r\n", at + 1);
+    drawn.push_back({out.substr(at + 1, end - at - 1), std::strtod(out.c_str() + at + 1, nullptr)});
   }
-  return percents;
+  return drawn;
+}
+
+// How the program ended, for the message of a failed check.
+std::string endingOf(const ProcessResult& run) {
+  if (run.timedOut) return "ran past the time limit and was killed";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  return "exited with status " + std::to_string(run.status);
+}
+
+// Whether the file holds the stream; if not, where they part instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& file, const std::string& stream) {
+  if (file == stream) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(file.begin(), file.end(), stream.begin(), stream.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, the stream " << stream.size()
+         << "; first difference at offset " << (parting - file.begin());
 }
 
 class RetriesRun : public ::testing::TestWithParam<RetriesCase> {};
@@ -49,13 +74,19 @@
   const ProcessResult run =
       site.Run(box, {"download", "-retries", std::to_string(c.retries), "demo-show", "1"});
 
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(site.Gets(stream.segmentPaths[1]), c.gets);
-  for (double percent : drawnPercents(run.out)) EXPECT_LE(percent, 100.0) << run.out;
+  EXPECT_EQ(run.status, c.status) << endingOf(run) << "; standard error:\n" << run.err;
+  EXPECT_EQ(site.Gets(stream.segmentPaths[1]), c.gets)
+      << "GETs of " << stream.segmentPaths[1] << ", " << c.times
+      << " to be failed on purpose, with -retries " << c.retries;
+  const std::vector<Drawing> drawn = drawings(run.out);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LE(drawn[i].percent, 100.0)
+        << "drawing " << i + 1 << " of " << drawn.size() << ": " << drawn[i].text;
+  }
   if (c.status == 0) {
     EXPECT_EQ(run.err, "");
     ExpectDownloadedOutput(run.out, kFirstLight, stream.TotalSize());
-    EXPECT_TRUE(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")) == stream.Joined());
+    EXPECT_TRUE(sameBytes(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")), stream.Joined()));
   } else {
     EXPECT_EQ(FatalMessage(run.err), c.fatal) << run.err;
     EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::IsEmpty());
